The environment fuzz target tests too little of what it feeds in. It looks up only names that are set, so a `var_os` that matches on a prefix, or cuts a name at a zero byte, could pass. It reads the snapshot only front to back, and it never calls `join_paths`, the inverse of `split_paths`. Make it also look up near-miss names and names with a zero byte, read the snapshot as a slice and from both ends, and check that joining the split pieces restores the input and that a single path containing ":" is refused. Keep the existing checks.

The target installs the input as `environ`, takes a snapshot with `vars_os()`, looks up a few names with `var_os`, restores the old array, and then compares. Every name it looks up comes from `want[i].first` for the first four expected entries, so each one belongs to an entry that exists. A lookup that should fail is therefore hardly ever tried, although `found` and `glibc_found` are already compared and could report a false hit.

The names most likely to expose a wrong match are those close to a real one. For each of the first four expected names I ask for the name itself, the name without its last byte, and the name with an "x" appended. The shorter form catches a comparison that stops at the end of the requested name without requiring an "=" there. The longer form catches one that stops at the end of the entry's name. A one-byte name has no shorter form, because I do not want an empty name to enter the comparison.

Entries with no "=" at all are the other useful source. They are left out of `want`, yet they sit in the array that a lookup walks. I take the text of any such entry among the first four and ask for it as a name. I skip empty entries and entries containing "=", so the names stay plain. Another entry may legitimately define the same name, so I never assert absence here; `getenv` on the same array remains the reference, as it is for the names that are set.

Take the input `PATH=/bin`, a zero byte, then `HOME`. The present loop asks only for `PATH` and compares one hit with one hit. The new list is `PATH`, `PAT`, `PATHx` and `HOME`. `getenv` finds only the first, so `var_os` has to find the first and miss the other three. A lookup that accepted `PAT` as a prefix passes today on this input and would fail then.

A name with a zero byte needs its own expectation, because `getenv` takes a C string and would see only the part before that byte. The documented contract of `var_os` is that such a name is never set. I look up every asked name once more with a zero byte after it and record the result in `found_nul`. For a name that is set this is the sharpest form, since an implementation that passed the bytes straight to a C function would find the variable.

All these lookups have to happen while `environ` points at the fuzzer's array, but the checks must not. The present code stores the answers in vectors and compares them after `environ = saved`, so a failure is reported with the real environment back in place. I keep that arrangement. The list of names moves ahead of the swap, and the zero-byte result is stored beside the others and checked in the same final loop.

For the snapshot, the present loop calls `next()` once per expected entry and then checks that nothing is left. `VarsOs` also offers `next_back()` and `as_slice()`, which this loop never touches. I first compare the whole slice with `want` in order. That keeps a complete front-to-back comparison, independent of how the entries are taken out afterwards, and it still runs after the original entries have been overwritten with "#".

Then I drain the snapshot from both ends. A separate pass with `next_back()` would need a second snapshot and would never mix the two directions, and a mistake in the bookkeeping is most likely where they meet. Instead the low bit of an input byte picks the end for each step, which leaves the choice to the fuzzer. `front` and `back` follow the expected range, and after each step `len()` must equal `back - front`. At the end both `next_back()` and the existing `next()` check must give nothing.

With `B=1`, `C=2` and `D=3` separated by zero bytes, the present loop takes B, C, D. The first three input bytes are "B", "=" and "1", whose low bits are 0, 1 and 1. The new loop takes B from the front, then D and C from the back, and expects lengths 2, 1 and 0. Reading `in[taken]` needs no bounds handling: each expected entry uses at least two bytes of input, so there are always more bytes than steps.

The name and value comparison is now needed in two places, so I put it in a small helper, `check_entry`. It keeps the wording of the present messages and adds which accessor produced the entry. Without that prefix, a report about a wrong name would not say whether the slice, the front or the back was at fault.

The path half ends once `split_paths` has produced the expected pieces. Joining those pieces with ":" has to give the input back byte for byte, including empty pieces. For `a::b:` the pieces are `a`, empty, `b` and empty, and the joined text must be `a::b:` again. A joiner that added the separator only when its output was not yet empty would turn `:a` into `a`, and the comparison catches that. An empty input is one empty piece and joins to an empty string.

The pieces can never contain a separator, so the round trip alone never reaches the error of `join_paths`. I therefore also pass the whole input as a one-element span of `Path` and expect an error exactly when the input holds a ":". This goes through the span overload, while the round trip uses the iterator one, so both are exercised. The comment at the top gains the new expectations. The input is still interpreted the same way, so existing corpus inputs stay meaningful and simply get checked harder.

@@ -4,9 +4,12 @@
 // for the duration of one call of `vars_os()`: the snapshot must hold
 // exactly the entries of two bytes or more that have an "=" after their
 // first byte, split at the first such "=", in order, copied (it stays
-// intact once `environ` is restored). `var_os` answers what glibc's own
-// `getenv` answers on the same array. `split_paths` of the whole input
-// yields the pieces between ":" bytes, empty ones included.
+// intact once `environ` is restored), whichever end it is read from.
+// `var_os` answers what glibc's own `getenv` answers on the same array,
+// for near misses of the names too, and finds no name with a zero byte.
+// `split_paths` of the whole input yields the pieces between ":" bytes,
+// empty ones included; `join_paths` makes the input of them again, and
+// refuses a path that holds a ":".
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +33,16 @@
 }
 OsStr os_of(const std::string& s) {
   return OsStr::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(s.data()), s.size()));
+}
+
+// One entry of the snapshot, as `how` gave it, against the expected one.
+void check_entry(const nolm::std::env::VarOs& got, const std::pair<std::string, std::string>& want,
+                 size_t i, const std::string& how) {
+  const std::string name = text_of(got.first.as_os_str());
+  FUZZ_CHECK(name == want.first, how + ": name " + std::to_string(i) + " is \"" + name +
+                                     "\", expected \"" + want.first + "\"");
+  FUZZ_CHECK(text_of(got.second.as_os_str()) == want.second,
+             how + ": value of \"" + want.first + "\"");
 }
 
 }  // namespace
@@ -60,17 +73,32 @@
     want.emplace_back(s.substr(0, eq), s.substr(eq + 1));
   }
 
+  // The names to look up: the first four that are set, each also one byte
+  // shorter and one byte longer, and any of the first four entries without "=".
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < want.size() && i < 4; ++i) {
+    const std::string& name = want[i].first;
+    asked.push_back(name);
+    if (name.size() > 1) asked.push_back(name.substr(0, name.size() - 1));
+    asked.push_back(name + "x");
+  }
+  for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+    const std::string s(entries[i].data());
+    if (!s.empty() && s.find('=') == std::string::npos) asked.push_back(s);
+  }
+
   char** saved = environ;
   environ = array.data();
   nolm::std::env::VarsOs vars = nolm::std::env::vars_os();
-  // A few names looked up one at a time, against glibc's getenv.
-  std::vector<std::string> asked, got_one, glibc_one;
-  std::vector<bool> found, glibc_found;
-  for (size_t i = 0; i < want.size() && i < 4; ++i) {
-    const std::string& name = want[i].first;
+  // The names looked up one at a time, against glibc's getenv, and once
+  // more with a zero byte after each, which is never set.
+  std::vector<std::string> got_one, glibc_one;
+  std::vector<bool> found, found_nul, glibc_found;
+  for (const std::string& name : asked) {
     auto v = nolm::std::env::var_os(os_of(name));
     const char* g = getenv(name.c_str());
-    asked.push_back(name);
+    const std::string with_nul = name + '\0';
+    found_nul.push_back(nolm::std::env::var_os(os_of(with_nul)).is_some());
     found.push_back(v.is_some());
     got_one.push_back(v.is_some() ? text_of(v->as_os_str()) : std::string());
     glibc_found.push_back(g != nullptr);
@@ -83,19 +111,26 @@
 
   FUZZ_CHECK(vars.len() == want.size(),
              std::to_string(vars.len()) + " variables, expected " + std::to_string(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    auto v = vars.next();
+  const auto all = vars.as_slice();
+  FUZZ_CHECK(all.size() == want.size(), "as_slice() length");
+  for (size_t i = 0; i < want.size(); ++i) check_entry(all.data()[i], want[i], i, "as_slice()");
+  // Take the entries from both ends: the low bit of an input byte picks the
+  // end. An entry is two bytes or more, so the bytes last for all of them.
+  size_t front = 0, back = want.size();
+  for (size_t taken = 0; front < back; ++taken) {
+    const bool from_back = in[taken] & 1;
+    auto v = from_back ? vars.next_back() : vars.next();
     FUZZ_CHECK(v.is_some());
-    FUZZ_CHECK(text_of(v->first.as_os_str()) == want[i].first,
-               "name " + std::to_string(i) + " is \"" + text_of(v->first.as_os_str()) +
-                   "\", expected \"" + want[i].first + "\"");
-    FUZZ_CHECK(text_of(v->second.as_os_str()) == want[i].second,
-               "value of \"" + want[i].first + "\"");
+    const size_t i = from_back ? --back : front++;
+    check_entry(*v, want[i], i, from_back ? "next_back()" : "next()");
+    FUZZ_CHECK(vars.len() == back - front, "len() after entry " + std::to_string(i));
   }
+  FUZZ_CHECK(vars.next_back().is_none());
   FUZZ_CHECK(vars.next().is_none());
   for (size_t i = 0; i < asked.size(); ++i) {
     FUZZ_CHECK(found[i] == glibc_found[i], "var_os(\"" + asked[i] + "\") presence");
     FUZZ_CHECK(got_one[i] == glibc_one[i], "var_os(\"" + asked[i] + "\")");
+    FUZZ_CHECK(!found_nul[i], "var_os(\"" + asked[i] + "\\0\") is set");
   }
 
   auto paths = nolm::std::env::split_paths(os_of(in));
@@ -110,5 +145,14 @@
     start = end + 1;
   }
   FUZZ_CHECK(paths.next().is_none(), "split_paths gave a piece too many");
+
+  // The pieces joined give the input back; the input as one path is refused
+  // exactly when it holds the separator.
+  auto joined = nolm::std::env::join_paths(nolm::std::env::split_paths(os_of(in)));
+  FUZZ_CHECK(!joined.is_err(), "join_paths refused the pieces of split_paths");
+  FUZZ_CHECK(text_of(joined.value().as_os_str()) == in, "join_paths of the pieces");
+  const nolm::std::path::Path whole(os_of(in));
+  auto single = nolm::std::env::join_paths(Slice<const nolm::std::path::Path>(&whole, 1));
+  FUZZ_CHECK(single.is_err() == (in.find(':') != std::string::npos), "join_paths of one path");
   return 0;
 }
